The test that every text of the main window and its dialogs fits only compares the list of cut texts with an empty one. That list is also empty when no text was measured at all, so a search that stops recognising the controls would pass unnoticed. The test should fail for a window or dialog in which nothing was measured. The check itself should also be tried on labels, check boxes, radio buttons, push buttons, group boxes and drop-down lists of known width, including a text exactly as wide as its room and one a pixel too wide.

CutTexts returns a vector with one line for each text whose advance exceeds its room, and the window test compares that vector with an empty one for the main window, frmSBK and frmEfx. When something is cut this works well, because the failure prints the text with both numbers. The weakness is on the passing side: an empty vector means either that everything fits or that nothing was compared, and the result does not say which.

The second case can arise quietly. The lambda check returns at once for an empty text, and a control only reaches check if the search recognises its kind. If the window moved to controls of another class, or if a condition in the search became too strict, the texts would drop out one by one and the test would stay green. For a test whose expected answer is always an empty list, that is the failure I most want to rule out.

The smallest remedy is to let the search report how much it compared. I return a small struct, TextCheck, with the count in measured and the lines in cut, and rename the function to CheckTexts because it no longer returns only the cut texts. The count goes up inside check, right after the empty-text return, so it covers exactly the texts whose advance is compared with a room, whether they fit or not. Counting the widgets that were found would be weaker, since a widget with an empty text would then count as evidence.

I considered asserting an exact number of texts for the main window and for each dialog. That would catch the loss of a single label, but it would also break whenever somebody adds a caption, and it would pin a number that has nothing to do with fitting. Requiring more than zero says what is needed here: the search saw this window. frmEfx has a label that reads "name:" until a caller sets it, besides its two buttons, and frmSBK has headings and a Close button, so each dialog should have something to measure. The main window has at least the "capture PC &keyboard" check box.

The three comparisons would now each need two expectations, so I put them into one helper, ExpectAllTextsFit. A helper has a cost: a failure points at a line inside it and not at the window concerned. SCOPED_TRACE with the class name of the root restores that information. The comparison with an empty vector stays as it is, so a cut text is still printed with its advance and its room, and the comment that explains this moves along with it.

The count alone does not show that a cut text is found. For that I need controls whose width the test decides. The first new test puts one control of each of the six measured kinds into a plain QWidget, all with the same long caption, and gives each 2000 pixels. It expects six measured texts and no cut one. Then it narrows one control at a time to 20 pixels and expects exactly one line, which must begin with the class name and the object name of that control, before it widens the control again.

Narrowing one at a time matters. If all six were narrow together, a wrong line for one kind could hide behind a right one for another, and a bare count of six lines would say little. With a single narrow control, the line has to come from that control, and the other five show at the same time that they raise no false alarm. I keep 2000 and 20 far from any plausible limit on purpose, because the room inside a check box or a drop-down list depends on the style, and the test should not depend on that.

The exact limit needs a control whose room I can state without asking the style. A plain QLabel has no frame and no margin by default, so its room is its own width. The second test gives it the text "Bass && &treble" and takes the advance of "Bass & treble" as the width, since that is what a control with accelerator marks draws. This also pins down that check passes the text through Shown before measuring, while the printed line keeps the text as it was set.

Suppose that advance is 70 pixels in the font at hand. At a width of 70 the condition advance > room is false and cut is empty; at 69 it is true and the line ends in 70 > 69. The present function gives the same two answers, so the fitting rule does not move. What does change is a root with no recognised text: today its empty vector satisfies EXPECT_EQ, whereas now measured is 0 and EXPECT_GT fails.

The new tests use plain TEST and not the PianoWindow fixture, because they need no Windows directory, program folder or main window. They do need a QApplication. The fixture does not create one, so the test program probably does so before any test runs, and the new tests can rely on it in the same way. None of the controls has to be shown, as setGeometry and resize take effect on hidden widgets, and the root deletes its children when the test ends.

I leave the way the room is found for each kind untouched, since this work is about trusting the check and not about changing its verdicts. The comment above the function says that root itself is measured too, while the new one speaks only of the controls inside root, because the search goes through children and the title of a window is not among them. The comment at the top of the file also mentions that the check is tried on controls of known width.

@@ -1,5 +1,6 @@
 // Every caption, label and box title of the main window and its dialogs fits its rectangle in
 // the window font: its advance, with the control's own frame and margins, within its width.
+// The check itself is tried first, on controls of known width.
 #include "banks/frmsbku.h"
 #include "station/frmname.h"
 #include "tests/widgets/app/pianofixture.h"
@@ -22,19 +23,26 @@
     return text;
 }
 
-// The texts of `root` and its children that do not fit, one line each.
-std::vector<std::string> CutTexts(QWidget& root) {
-    std::vector<std::string> cut;
+// What the search of one window found.
+struct TextCheck {
+    int measured = 0;             // the texts compared with their room, cut or not
+    std::vector<std::string> cut; // those that do not fit, one line each
+};
+
+// Measures the texts of the controls inside `root`.
+TextCheck CheckTexts(QWidget& root) {
+    TextCheck result;
     // Collects instead of stopping at the first, so one run names every text that is cut. The
     // width comes from the widget's own font, and a text exactly as wide as its room fits.
     const auto check = [&](QWidget* w, const QString& text, int room) {
         if (text.isEmpty())
             return;
+        ++result.measured;
         const int advance = w->fontMetrics().horizontalAdvance(Shown(text));
         if (advance > room)
-            cut.push_back(w->metaObject()->className() + std::string(" ") +
-                          w->objectName().toStdString() + " \"" + text.toStdString() +
-                          "\": " + std::to_string(advance) + " > " + std::to_string(room));
+            result.cut.push_back(w->metaObject()->className() + std::string(" ") +
+                                 w->objectName().toStdString() + " \"" + text.toStdString() +
+                                 "\": " + std::to_string(advance) + " > " + std::to_string(room));
     };
     // The search goes through all levels and includes hidden children, so tab pages that are not
     // in front are measured too. Kinds without a branch below are passed over.
@@ -82,7 +90,58 @@
             check(w, list->currentText(), room);
         }
     }
-    return cut;
+    return result;
+}
+
+// Expects texts in `root` and none of them cut; without the count, a search that recognises no
+// control would pass. Comparing with an empty list makes a failure print each cut text with its
+// width and room.
+void ExpectAllTextsFit(QWidget& root) {
+    SCOPED_TRACE(root.metaObject()->className());
+    const TextCheck result = CheckTexts(root);
+    EXPECT_GT(result.measured, 0);
+    EXPECT_EQ(result.cut, std::vector<std::string>{});
+}
+
+TEST(TextCheckTest, FindsTheCutTextOfEachKindOfControl) {
+    const QString text = "a caption much wider than twenty pixels";
+    QWidget root;
+    auto* list = new QComboBox(&root);
+    list->addItem(text);
+    const std::vector<QWidget*> controls{
+        new QLabel(text, &root),      new QCheckBox(text, &root), new QRadioButton(text, &root),
+        new QPushButton(text, &root), new QGroupBox(text, &root), list};
+    for (QWidget* w : controls)
+        w->setGeometry(0, 0, 2000, 30);
+    EXPECT_EQ(CheckTexts(root).measured, 6);
+    EXPECT_EQ(CheckTexts(root).cut, std::vector<std::string>{});
+
+    // One narrow control at a time, so that the line found can only be its own.
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->setObjectName("narrow");
+        w->resize(20, 30);
+        const TextCheck result = CheckTexts(root);
+        EXPECT_EQ(result.measured, 6);
+        ASSERT_EQ(result.cut.size(), 1u);
+        const std::string start = w->metaObject()->className() + std::string(" narrow \"");
+        EXPECT_EQ(result.cut[0].substr(0, start.size()), start);
+        w->resize(2000, 30);
+    }
+}
+
+TEST(TextCheckTest, ATextExactlyAsWideAsItsRoomFits) {
+    QWidget root;
+    auto* label = new QLabel("Bass && &treble", &root);
+    label->setObjectName("LTone");
+    // A plain label has no frame and no margin: its room is its width.
+    const int drawn = label->fontMetrics().horizontalAdvance("Bass & treble");
+    label->setGeometry(0, 0, drawn, 20);
+    EXPECT_EQ(CheckTexts(root).cut, std::vector<std::string>{});
+    label->resize(drawn - 1, 20);
+    const std::string line = "QLabel LTone \"Bass && &treble\": " + std::to_string(drawn) + " > " +
+                             std::to_string(drawn - 1);
+    EXPECT_EQ(CheckTexts(root).cut, std::vector<std::string>{line});
 }
 
 TEST_F(PianoWindow, EveryTextOfTheWindowAndItsDialogsFitsItsRectangle) {
@@ -93,11 +152,10 @@
     // The texts that change while it runs, at their longest.
     window->Devices->LMidiDevs->setCurrentIndex(
         window->Devices->LMidiDevs->findText("Sound Blaster AWE32 MIDI Synth", Qt::MatchContains));
-    // Comparing with an empty list makes a failure print each cut text with its width and room.
     // The dialogs are measured as built, without being opened.
-    EXPECT_EQ(CutTexts(*window), std::vector<std::string>{});
-    EXPECT_EQ(CutTexts(*window->frmSBK), std::vector<std::string>{});
-    EXPECT_EQ(CutTexts(*window->frmEfx), std::vector<std::string>{});
+    ExpectAllTextsFit(*window);
+    ExpectAllTextsFit(*window->frmSBK);
+    ExpectAllTextsFit(*window->frmEfx);
 }
 
 } // namespace
